The threading test for GammaConverter passes too easily. It only compares the threads' pointers with each other, so eight null results count as agreement, and a thread may finish before the next one starts. The test should have all its threads call the converter together. It should also fail when the shared table or inverse is missing, wrong, or not the one later callers get.

The test gives eight threads one GammaConverter in sRGB mode. Each thread stores the 16-bit table and the inverse it receives, and after the joins elements 1 to 7 are compared with element 0. That proves the pointers agree, but says nothing about what they point to. If getLookupTable returned null to every thread, each comparison would be null against null and the test would pass. The same holds for getInverse, and for a shared table that is empty or wrongly filled.

The second weakness is timing. Each thread starts its calls as soon as it is created, while the loop is still creating the others. On a busy machine the first thread may have built and kept both objects before the last one exists, and then the later threads only read a finished result. A converter that creates its table without proper locking could therefore pass, depending on the scheduler.

For the timing I use an atomic counter that starts at tables.size(), which is 8. Each thread decrements it and yields until it reaches 0, so no thread calls the converter before all eight are running. A simple flag set by the main thread would be weaker, because some threads might not have been scheduled yet when it is set. The wait sits before getLookupTable, so it lines up the table requests. The getInverse calls follow directly and probably still overlap, though the counter does not guarantee that. The counter needs the <atomic> header. It is declared before the loop and outlives the threads, because they are joined before the test ends.

For the results, I check element 0 after the joins and keep the existing loop to extend that to the other elements. Both pointers must be non-null, and those checks are ASSERTs because the following lines dereference them. Eight null tables pass today; with the new check the test stops at the first ASSERT_NE. The table must hold 65536 entries, which is the documented size for k16Bit, so a shared table with a count of 0 fails as well. Its values must equal those of a table built by a second converter with the same arguments and no competing threads. Both tables come from the same calculation, so exact equality is right and no tolerance is needed. I prefer this to writing sRGB formulas here, since this test is about sharing and not about the curve.

The inverse must keep kSRGB as its mode and report direction 1, because g is made with direction 0. Finally, the main thread asks g for both objects again and must get the pointers the threads received. This catches a converter that hands the racing threads one object but keeps another. All of this follows from the header's promise that the table and the inverse are made once and kept, so the converter itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -169,9 +170,16 @@
     std::vector<const GammaLookupTable*> tables(8);
     std::vector<GammaConverter*> inverses(8);
     std::vector<std::thread> threads;
+    // Threads that have not started yet. None calls the converter before this reaches 0, or the
+    // first could be done before the last exists.
+    std::atomic<size_t> missing{tables.size()};
     for (size_t i = 0; i < tables.size(); ++i) {
         // i is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
             tables[i] = g.getLookupTable(GammaLookupTable::k16Bit);
             inverses[i] = g.getInverse();
         });
@@ -180,6 +188,23 @@
         // Joining first makes the threads' writes visible to the comparisons below.
         t.join();
     }
+    // Equal pointers alone would also pass if every thread got null.
+    ASSERT_NE(tables[0], nullptr);
+    ASSERT_NE(inverses[0], nullptr);
+    // The converter must have kept the very objects it gave to the threads.
+    EXPECT_EQ(g.getLookupTable(GammaLookupTable::k16Bit), tables[0]);
+    EXPECT_EQ(g.getInverse(), inverses[0]);
+    EXPECT_EQ(inverses[0]->mode(), GammaConverter::kSRGB);
+    EXPECT_EQ(inverses[0]->inverse(), 1);
+
+    // A table made without competing threads holds exactly the same floats.
+    GammaConverter alone(GammaConverter::kSRGB, 1.0f, 0);
+    const GammaLookupTable* expected = alone.getLookupTable(GammaLookupTable::k16Bit);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->count, 65536);
+    ASSERT_EQ(tables[0]->count, 65536);
+    EXPECT_TRUE(std::equal(expected->values, expected->values + 65536, tables[0]->values));
+
     for (size_t i = 1; i < tables.size(); ++i) {
         EXPECT_EQ(tables[i], tables[0]);
         EXPECT_EQ(inverses[i], inverses[0]);
